Importing a TrueType or OpenType symbol font fails when its only usable character map is the Microsoft symbol one. The import refuses it with "it maps no Unicode characters to its glyphs". Icon and dingbat fonts of this kind suit small displays well, so they should import. Their symbols should arrive as the private use characters U+F000 to U+F0FF, even where the font stores bare codes below 0x100, with one glyph for each character and in character order. The font's copyright notice should come along too. Fonts with a Unicode map must import exactly as they do today.

RasteriseFont asks FreeType for one character map only. It calls FT_Select_Charmap with FT_ENCODING_UNICODE, and any non-zero result ends the import with "it maps no Unicode characters to its glyphs". FreeType gives a Microsoft symbol map a different encoding value, FT_ENCODING_MS_SYMBOL, so a font that carries only that map never gets past this check. Its outlines may be perfectly drawable, but no glyph is ever loaded.

The refusal is stricter than it needs to be. The symbol map is an ordinary map from codes to glyph indices, and FT_Get_First_Char and FT_Get_Next_Char walk whichever map is selected. FreeType documents that the symbol encoding uses codes from the Unicode private use area, U+F020 to U+F0FF. A code such as 0xF041 is therefore already a valid Unicode character, and BitmapGlyph can hold it in codePoint without any new field.

The first step is to try the Unicode map and, only if that fails, the symbol map. The order matters. A font with both maps is read today through its Unicode one, and it must continue to be, because that map says which real characters its glyphs stand for. If neither selection succeeds, the font is refused with the same sentence as before, which is still accurate for a font that has neither map.

Selecting the symbol map is not enough by itself, because some symbol fonts store bare codes from 0x00 to 0xFF instead of adding 0xF000. Taken literally, code 0x41 would become U+0041, and a picture of a telephone would claim to be the letter A. I add 0xF000 to such codes, so both ways of storing a symbol lead to the same character. This applies only while the symbol map is selected. In a Unicode map, 0x41 really is the letter A and stays so.

That translation creates two problems in a font that holds both forms. First, codes 0x41 and 0xF041 would both become U+F041 and give two glyphs for one character. Second, translated codes could come out of order: code 0x41 becomes U+F041 but is walked before a code such as 0x2022, which stays where it is. Formats that look glyphs up by character probably expect neither, so the walk has to settle both before anything is drawn.

I collect the walk into a std::map from character to glyph index, and use insert_or_assign to fill it. FreeType walks the codes in increasing order, so 0xF041 comes after 0x41 and its index replaces the earlier one. The font's explicit private use entry therefore wins over the translated bare code. The map also keeps the characters in increasing order, and it does so without a separate sort or a lookup for each bare code.

An alternative is to keep the present loop and, for each bare code, ask FreeType whether 0xF000 plus that code is mapped as well. That would remove duplicates, but it would leave the order wrong and mix symbol rules into the drawing code. Collecting first costs one small map entry for each mapped character, which is modest beside drawing the glyphs. It also leaves the drawing loop with a single notion of character.

For a font with a Unicode map, the result does not change. Each code becomes the same character as before, the codes are distinct, and the walk already yields them in the order the std::map keeps. The filter in wanted is still applied before FT_Load_Glyph, so a glyph nobody asked for still cannot cause a refusal. The desktop import and the web page both pass an empty filter, so they receive every character the font maps, symbol fonts included.

In a symbol font the filter sees the translated character, not the stored code. A caller who wants the symbol stored at 0x41 therefore has to accept U+F041. I prefer this to testing the raw code, because the filter, the glyph's codePoint and the name in the drawing refusal then all agree. If FreeType cannot draw that symbol, the message names U+F041, which is the character the user would find in an imported font.

The copyright notice needs attention as well. The present condition accepts only Microsoft names with the encoding TT_MS_ID_UNICODE_CS. A symbol font commonly files its names under TT_MS_ID_SYMBOL_CS instead, so it would import with an empty copyright although it carries a notice. Losing a notice silently is a poor outcome for a font that may be passed on. Names under both encodings are stored as big-endian UTF-16, so the decoding loop serves them unchanged.

I make the encoding a parameter of the search and keep Copyright as the function that decides which encodings to try. It looks for a Unicode name first and turns to the symbol encoding only if that gives nothing and the symbol map is selected. Simply accepting both encodings in the condition would be shorter, but it could give a Unicode font a notice where it has an empty one today. The selected map is already known at that point, because Copyright runs after the map has been chosen.

Take a symbol font that maps only 0xF041. Today FT_Select_Charmap fails and the reason given is "it maps no Unicode characters to its glyphs". With the change, the second selection succeeds, 0xF041 is not below 0x100, and the result holds one glyph with codePoint 0xF041. A font that maps only the bare code 0x41 is refused today in the same way, and it then gives the same character, because 0xF000 plus 0x41 is 0xF041.

Now take a symbol font that maps 0x41 to glyph 5, 0x42 to glyph 6 and 0xF041 to glyph 9. The walk first stores U+F041 with glyph 5 and U+F042 with glyph 6, then replaces the index for U+F041 with 9. The import draws glyph 9 for U+F041 and glyph 6 for U+F042, in that order. For comparison, a Unicode font that maps 0x41 to glyph 5 still yields U+0041 drawn from glyph 5.

Tests should use small fonts built for the purpose: one with only private use codes, one with only bare codes, and one with both. They should pin the code points, their order and the absence of duplicates. Another should check that a notice filed only under the symbol encoding reaches copyright. A font with both a Unicode and a symbol map should still give its Unicode characters, and one with neither should still be refused with the same sentence. A filter that accepts only U+F041 should return just that symbol.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,45 @@
 using Library = std::unique_ptr<FT_LibraryRec_, LibraryDone>;
 using Face = std::unique_ptr<FT_FaceRec_, FaceDone>;
 
+// A symbol font's codes stand at U+F000 to U+F0FF, in Unicode's private use
+// area. Some fonts store them so, others as bare codes below 0x100.
+constexpr FT_ULong kBareSymbolCodes = 0x100;
+constexpr FT_ULong kFirstSymbol = 0xF000;
+
+// Chooses the map the font's characters are read from: its Unicode one or,
+// where it has none, its Microsoft symbol one. False where it has neither.
+bool SelectCharacterMap(const FT_Face face)
+{
+    return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// Whether the map chosen is the symbol one.
+bool ReadsSymbols(const FT_Face face)
+{
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The Unicode character that `code` of the chosen map stands for. A bare
+// code of a symbol font is no Latin letter, whatever its number.
+char32_t CharacterOf(const FT_Face face, FT_ULong code)
+{
+    if (ReadsSymbols(face) && code < kBareSymbolCodes)
+        return static_cast<char32_t>(kFirstSymbol + code);
+    return static_cast<char32_t>(code);
+}
+
+// The glyph index of every character the chosen map holds, in the order of
+// the characters. FreeType walks the codes upwards, so where a symbol font
+// has a symbol under both its codes, the private use one is kept.
+std::map<char32_t, FT_UInt> GlyphIndices(const FT_Face face)
+{
+    std::map<char32_t, FT_UInt> indices;
+    FT_UInt index = 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index))
+        indices.insert_or_assign(CharacterOf(face, code), index);
+    return indices;
+}
+
 // Dots `units` of the font's design hold at its pixel size, cut towards
 // zero, as otf2bdf scales the font's ascent and descent: in whole numbers,
 // not by FreeType's rounded scale, which gives DejaVu Sans Mono at 14 pixels
@@ -47,14 +87,15 @@
            + "0-72-72-P-0-ISO10646-1";
 }
 
-// The font's copyright notice as its Unicode names give it, in UTF-8, each
-// line break a space; "" where it gives none.
-std::string Copyright(const FT_Face face)
+// The font's copyright notice as its Microsoft names of `encoding` give it,
+// in UTF-8, each line break a space; "" where they give none. `encoding` is
+// one whose names are UTF-16: the Unicode or the symbol one.
+std::string CopyrightIn(const FT_Face face, FT_UShort encoding)
 {
     for (FT_UInt i = 0, count = FT_Get_Sfnt_Name_Count(face); i < count; ++i) {
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_COPYRIGHT
-            || name.platform_id != TT_PLATFORM_MICROSOFT || name.encoding_id != TT_MS_ID_UNICODE_CS)
+            || name.platform_id != TT_PLATFORM_MICROSOFT || name.encoding_id != encoding)
             continue;
         std::string text;
         for (FT_UInt at = 0; at + 1 < name.string_len; at += 2) {
@@ -73,6 +114,17 @@
         return text;
     }
     return {};
+}
+
+// The font's copyright notice from its Unicode names or, in a symbol font
+// without one there, from its symbol names; "" where it gives none. The
+// font's character map must have been chosen.
+std::string Copyright(const FT_Face face)
+{
+    std::string notice = CopyrightIn(face, TT_MS_ID_UNICODE_CS);
+    if (notice.empty() && ReadsSymbols(face))
+        notice = CopyrightIn(face, TT_MS_ID_SYMBOL_CS);
+    return notice;
 }
 
 // The glyph FreeType has just drawn in black and white.
@@ -132,7 +184,7 @@
         != 0)
         return refused("it is no TrueType or OpenType font FreeType reads");
     const Face ownedFace(face);
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    if (!SelectCharacterMap(face))
         return refused("it maps no Unicode characters to its glyphs");
     // Points at 72 dots an inch are pixels, as otf2bdf -p PX -r 72 sets them.
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixelSize) * 64, 72, 72) != 0)
@@ -146,14 +198,13 @@
     font.descent = -WholeDots(face, header != nullptr ? header->Descender : face->descender);
     // A line's height as Adafruit's fontconvert gives it as the GFXfont's yAdvance.
     font.lineHeight = static_cast<int>(face->size->metrics.height >> 6);
-    FT_UInt index = 0;
-    for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index)) {
-        if (wanted && !wanted(static_cast<char32_t>(code)))
+    for (const auto &[character, index] : GlyphIndices(face)) {
+        if (wanted && !wanted(character))
             continue;
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
-            return refused("FreeType cannot draw its " + CodePointName(static_cast<char32_t>(code)) + " at "
-                           + std::to_string(pixelSize) + " pixels");
-        font.glyphs.push_back(GlyphOf(face->glyph, static_cast<char32_t>(code)));
+            return refused("FreeType cannot draw its " + CodePointName(character) + " at " + std::to_string(pixelSize)
+                           + " pixels");
+        font.glyphs.push_back(GlyphOf(face->glyph, character));
     }
     return Rasterised::Ok(std::move(font));
 }
